An outline entry can carry an action that leads somewhere other than this document, such as a remote go-to that opens another PDF. We read its /D as if it were a place in the open document. If the target name also exists here, splitting by bookmarks cuts at an unrelated page and titles the range after the foreign link.

Such an entry should keep its title and children but have no destination, so it makes no cut. If no other bookmark is usable, the split should report the existing "no resolvable bookmark split points" error. Go-to actions, and actions without a readable type, should work as they do today.

When an entry has no /Dest, read_item turns to /A. It loads the action if /A is a reference, takes /D from the action dictionary and passes it to resolve_destination. It does not look at /S, the key that says what kind of action this is. Several kinds carry a /D that means something else. In a GoToR or GoToE action, /D is a place in another file or in an embedded one, and in a Thread action it identifies an article thread. All of them are resolved here as if they were GoTo.

The consequence reaches the split plan. resolve_destination looks strings and names up in this document's own named destinations, so a remote name that also exists here resolves to a local page. Names such as "chapter2" are common enough for that to happen. plan_split_by_bookmarks then accepts the entry, because it only asks whether the destination is of Kind::Page. An explicit remote array that starts with a page number is probably also at risk, but that depends on how resolve_destination treats integers, which I still have to check. The named case is enough to justify the fix.

Take a document of 10 pages with a bookmark "Intro" at page index 0 and a bookmark "Appendix" whose action is a GoToR with /D (chapter2). Suppose this document defines chapter2 at page index 4. At present "Appendix" resolves to page 4 and becomes a split point, so the plan is "Intro" from 0 to 4 and "Appendix" from 4 to 10. With the type checked, "Appendix" has no destination and the plan is "Intro" from 0 to 10. If "Appendix" is the only bookmark, there is no point left to cut at, and the planner gives its existing InvalidOperation error with kNoSplitPointsMessage. That is more honest than a range named after another file.

The check belongs where the action is read, not in the planner. By the time the planner sees an OutlineItem, a destination is only a kind, a page and a name, and nothing records that it came from a remote action. read_outline would also keep handing out the wrong page to anyone who reads the outline for itself. I therefore move the action handling into action_destination, which gives an optional destination, and let it ask is_local_go_to before it touches /D. The /A branch of read_item is already nested three levels deep, so another condition there would be hard to read.

I prefer accepting GoTo to listing the kinds to refuse. The /D of an action is a destination in this document only for GoTo, so a refusal list would have to name every other kind that uses the key. The exception is an action whose /S is absent or is not a name. Such a file is malformed, but its /D works today and is most likely a local destination, so is_local_go_to returns true for it.

/S can itself be an indirect reference, and get_name would report that as no name at all. A remote action written that way would then slip through as untyped. resolve_or_keep loads the reference and never fails. If the load goes wrong it gives back the reference, which has no name, so the action is treated as untyped and resolves as it does now.

Errors keep their meaning for the actions that are still followed: a failed load of /A or a failed resolution of /D comes back through action_destination, and read_item fails the entry as before. For a foreign action /D is no longer resolved, so it cannot fail the entry, which then keeps its title and goes on to its children. A foreign name that is not found here used to give a Named destination and now gives none, which makes no difference to the planner.

A test should use the "Intro" and "Appendix" document and expect the single range from 0 to 10, with "Appendix" still in the outline and without a destination. It should repeat this with /S behind a reference, and with GoTo and a missing /S, which both still have to cut at page 4. A document with only the remote bookmark should give the kNoSplitPointsMessage error.

@@ -4,7 +4,8 @@
  * along each sibling chain, with read_chain and read_item calling each other to descend. One
  * visited set serves the whole read, so an entry reachable by two paths appears only where it is
  * met first. The planner sorts, thins and bounds the split points before cutting, because
- * build_split_ranges relies on that order and does not check it.
+ * build_split_ranges relies on that order and does not check it. An action that leads out of this
+ * document gives its entry no destination, so it is listed in the outline but never cut at.
  */
 #include "document/outline_split.hpp"
 
@@ -40,6 +41,36 @@
         if (auto loaded = doc.load_object(*r))
             if (const Bytes* s = loaded->as_string()) return extractors::decode_bom_text(*s);
     return std::string(kNoTitle);
+}
+
+// Whether the /D of an action is a place in this document. Remote, embedded and thread actions
+// have a /D too, but theirs belongs to another file or names an article thread. An action whose
+// /S is missing or is not a name is taken for a go-to.
+bool is_local_go_to(const PdfDocument& doc, const Dictionary& action) {
+    const Object* s = action.get("S");
+    if (!s) return true;
+    const Object type = doc.resolve_or_keep(*s);
+    return !type.as_name() || type.is_name("GoTo");
+}
+
+// The destination of an entry's /A; nothing when the action has none in this document. Fails when
+// the action cannot be loaded or its destination fails to resolve.
+Result<std::optional<ResolvedDestination>> action_destination(const PdfDocument& doc,
+                                                              const Object& a) {
+    using Out = std::optional<ResolvedDestination>;
+    Object action = a;
+    if (auto r = a.as_reference()) {
+        auto loaded = doc.load_object(*r);
+        if (!loaded) return fail(std::move(loaded.error()));
+        action = std::move(*loaded);
+    }
+    const Dictionary* d = entries_of(action);
+    if (!d || !is_local_go_to(doc, *d)) return Out{};
+    const Object* dest = d->get("D");
+    if (!dest) return Out{};
+    auto resolved = resolve_destination(doc, *dest);
+    if (!resolved) return fail(std::move(resolved.error()));
+    return Out(std::move(*resolved));
 }
 
 Result<std::vector<OutlineItem>> read_chain(const PdfDocument& doc, ObjectRef first, uint32_t depth,
@@ -65,18 +96,9 @@
         if (!resolved) return fail(std::move(resolved.error()));
         item.destination = std::move(*resolved);
     } else if (const Object* a = d->get("A")) {
-        Object action = *a;
-        if (auto r = a->as_reference()) {
-            auto loaded = doc.load_object(*r);
-            if (!loaded) return fail(std::move(loaded.error()));
-            action = std::move(*loaded);
-        }
-        if (const Dictionary* ad = entries_of(action))
-            if (const Object* dest = ad->get("D")) {
-                auto resolved = resolve_destination(doc, *dest);
-                if (!resolved) return fail(std::move(resolved.error()));
-                item.destination = std::move(*resolved);
-            }
+        auto resolved = action_destination(doc, *a);
+        if (!resolved) return fail(std::move(resolved.error()));
+        item.destination = std::move(*resolved);
     }
     // The top level is depth 0, so depths 0 to 63 are read. An entry at depth 63 keeps its title
     // and destination but gets no children.
@@ -156,6 +178,7 @@
     if (!outline) return fail(std::move(outline.error()));
     if (!*outline) return fail(PdfError::invalid_operation(std::string(kNoOutlineMessage)));
     std::vector<SplitPoint> points;
+    // An entry without a page in this document, such as a link to another file, makes no cut.
     for (const OutlineItem& item : **outline)
         if (item.destination && item.destination->kind == ResolvedDestination::Kind::Page)
             points.push_back({item.destination->page, item.title});
